The card tests check that a failed download shows its message and the activate button, but they never press that button. Cover the retry: a card opened after a failure still tells it, pressing the button downloads again, and no outdated text stays visible.

The check for a failure in the states test sets EngineState::failed by hand on an existing card. It then asks whether the message appears and whether activateButton and cloudLink are visible. That proves the button is there, not that it does anything. A card that showed a dead button after a failure would pass. So would one that kept the download's progressText beside the error, because nothing at that point asks whether that label has gone.

I want the retry as a test of its own, since it needs the card on screen and a real download, whereas the states test only walks through states set by hand. I set the failure before building the card, which covers a user who comes back to the card later. The engine's checkOnShow is documented to check an unknown state, or an unsupported one after a while, and to leave other states alone, so the failure should survive show(). I process events before comparing, so that a queued check would be noticed. The fake's pull is set to stall, as a second attempt that finished quickly could leave the downloading state before the card is examined.

With the disk space message as the failure, the state must still equal EngineState::failed with that text after show(), and the card must contain the text. After the click the state must reach downloading, progressText must be visible and the message must be gone. The start is asynchronous, so the test waits for the downloading state. It ends with cancelInstall(), which must give notInstalled and not the earlier failure.

In the states test, a data row such as 0.425 puts "Downloading your coach… 42%" on the card just before the failure. The present checks accept a card that still shows that label next to the error. The additional check requires progressText to be hidden. The message, activateButton and cloudLink checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,28 @@
         QVERIFY(!shows(&card, "progressText"));
     }
 
+    // A card that comes on screen after a failure still tells it, and its button starts the
+    // download again.
+    void retryAfterFailure()
+    {
+        Engine e;
+        // The second attempt stalls, so it can't finish before the card is looked at.
+        e.fake.set("pull", "stall");
+        const QString failure = "Not enough free disk space. The coach needs about 4.3 GB.";
+        e.engine->setState(EngineState::failed(failure));
+        CoachActivateCard card(false);
+        card.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(e.engine->state(), EngineState::failed(failure)); // no check took the state over
+        QVERIFY(texts(&card).contains(failure));
+        card.findChild<QPushButton*>("activateButton")->click();
+        QTRY_VERIFY(e.engine->state().is(EngineState::Kind::downloading));
+        QVERIFY(shows(&card, "progressText"));
+        QVERIFY(!texts(&card).contains(failure));
+        e.engine->cancelInstall();
+        QCOMPARE(e.engine->state(), EngineState::notInstalled()); // not the old failure
+    }
+
     void sizes_data()
     {
         QTest::addColumn<quint64>("memory");
@@ -174,6 +196,7 @@
         // The language is German by now, yet the English message has to appear unchanged.
         e.engine->setState(EngineState::failed("Not enough free disk space. The coach needs about 4.3 GB."));
         QVERIFY(texts(&card).contains("Not enough free disk space. The coach needs about 4.3 GB."));
+        QVERIFY(!shows(&card, "progressText")); // the percentage goes with the download
         QVERIFY(shows(&card, "activateButton"));
         QVERIFY(shows(&card, "cloudLink"));
 
